In a window too narrow for the whole enlarge-the-window request, the message runs past the right edge, so the current size, and in very narrow windows the target size too, can be lost. Spread the message over several centred rows there. Where it fits on one row, it must look as it does now.

`draw_request()` builds one string from `kRequest` and the current size, and sends it as a single row. `len` is limited to `cols_`, but that only affects the centring: the full text still goes to `out_->text()`, which probably cuts it at the window's edge. `kRequest` alone is 36 characters and the size part adds about 14 more. A window under about 50 columns therefore loses the current size, which is the part that tells the user how far there is to go.

Shortening the wording would only move the limit, and it would change a text that already works in wider windows. I prefer to break the message at spaces. Wrapping the joined string as a whole could leave "(now 45" at the end of one row and "x 20)" on the next, so once the message does not fit, I wrap the request and the size separately. The size then always starts its own row. This needs a small helper and the `<vector>` header.

In a 40 x 20 window, the present code starts the 50-character string at row 11, column 1, and only "Please enlarge the window to 80 x 25 (no" fits. With the new code, the request stands at row 10, column 3, and "(now 40 x 20)" at row 11, column 14. In a 30 x 20 window, rows 10 to 12 hold "Please enlarge the window to", "80 x 25" and "(now 30 x 20)". An 80 x 20 window still gets one string at row 11, because `count / 2` is 0 for a single row.

If there are more rows of text than the window has lines, the first ones are kept, so the request takes precedence over the size. A word wider than the window cannot be broken at a space, so wrapping of that part stops there and the rest is cut as today; the longest word of the request has 7 letters, so this only concerns tiny windows. Tests should pin down the 40 and 30 column layouts, a one-line window, and the unchanged single row at exactly the message's width.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gnx {
 namespace {
@@ -174,6 +175,18 @@
 
 const char kRequest[] = "Please enlarge the window to 80 x 25";
 
+// Adds `text` to `rows`, broken at spaces into rows of at most `width`
+// characters.
+void add_rows(std::vector<std::string>& rows, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    const size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) break;  // a word wider than the window: cut at its edge
+    rows.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  rows.emplace_back(text);
+}
+
 void put_back_handlers() {
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
@@ -307,9 +320,20 @@
 void TerminalConsole::draw_request() {
   diff_.invalidate();
   out_->clear();
-  std::string text = std::string(kRequest) + " (now " + std::to_string(cols_) + " x " + std::to_string(lines_) + ")";
-  int len = std::min<int>(static_cast<int>(text.size()), cols_);
-  out_->text(lines_ / 2 + 1, std::max(0, (cols_ - len) / 2) + 1, text);
+  const std::string size = "(now " + std::to_string(cols_) + " x " + std::to_string(lines_) + ")";
+  const size_t width = static_cast<size_t>(cols_);
+  std::vector<std::string> rows = {std::string(kRequest) + " " + size};
+  if (rows[0].size() > width) {  // the size on a row of its own
+    rows.clear();
+    add_rows(rows, kRequest, width);
+    add_rows(rows, size, width);
+  }
+  const int count = std::min(static_cast<int>(rows.size()), lines_);
+  const int top = lines_ / 2 - count / 2;
+  for (int i = 0; i < count; ++i) {
+    const int len = std::min(static_cast<int>(rows[i].size()), cols_);
+    out_->text(top + i + 1, (cols_ - len) / 2 + 1, rows[i]);
+  }
   send();
 }
 
